When a test body that runs in a forked child fails, the parent's test result says only that the child reported failures "above". Anyone reading a saved test report instead of the console learns nothing about the cause, and a child killed by a signal is reported with the signal number alone. Have the parent's failure message carry the failures the child recorded, with their location, including those recorded before a crash, and say so when there were none. A child must also be judged by its own failures, not by ones the test already had before the fork.

in_fresh_process forks, runs body in the child, and turns the child's outcome into one number: _exit is called with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise. The parent learns nothing more than that status. Its message, "the child process reported failures (see above)", relies on the console output of the child being right there. In an XML or JSON report written by the parent's gtest, there is no "above", because the child's assertion results live in the child's memory and disappear with it.

The signal case is worse. ASSERT_TRUE(WIFEXITED(status)) reports "child ended by signal 11", for example, even if an EXPECT failed just before the crash and would explain it. Another misleading case is a child that exits non-zero without any gtest failure, which a sanitizer that terminates the process probably does. The message then claims reported failures that do not exist.

There is a second problem in the same _exit line. The child is a copy of the parent, including the gtest state of the current test. If a test calls in_fresh_process twice and the first child fails, the parent records a failure, and the second fork starts with HasFailure() already true. The second child then exits with 1 even when its body is clean, so the parent reports a failure that never happened.

Both problems have the same cure: the child has to observe its own failures as they occur. gtest offers this through a test event listener, so I add a FailureRelay that overrides OnTestPartResult, and I append it in the child right after the fork. It sees only results recorded from then on, which gives an exit status that inherited failures cannot influence. It also writes each failure's file, line and message into a pipe immediately. Writing at once, instead of collecting the texts and sending them before _exit, is what lets a failure survive a later crash.

I considered having the parent add one gtest failure per relayed record, with the original file and line. That would need a framed format in the pipe and a parser for it, and the parent would still need the exit status check. Appending the text to the existing assertion messages is much simpler. I also keep the child's own printing, since the harness promises that the child prints its own failures. The cost is that the console shows a failure twice, once from the child and once inside the parent's message, and I accept that.

The order in the parent matters. A pipe has a limited capacity, so if the parent called waitpid first, a child with a lot of failure text would block in write and both processes would wait forever. The parent therefore closes its write end, reads until end of file, and only then waits. One consequence is that a process started by the body which outlives the child and keeps the write end open would delay the parent. The bodies I know of run name database calls in the child, so this probably does not arise. The loops for read and write retry on EINTR, and write also handles partial writes.

The fork failure path needs care too, because the pipe already exists by then. I save errno straight after fork and move the ASSERT_GE behind the closing of both descriptors. If fork returns -1, closing the write end makes the read return end of file at once, so nothing blocks and no descriptor leaks, and the message still shows the error from fork. The listener is handed over to gtest, which keeps it reachable, so the leak check in the child should not count it.

Take a body that fails an assertion at line 12 of a test file with the message "bad level". Today the parent says "the child process reported failures (see above)". Afterwards it says "the child process failed; it recorded:" followed by the file name, ":12: " and the assertion text ending in "bad level". If the same child then dies of signal 11, today's text is "child ended by signal 11", and the new text continues with "; it recorded:" and the same line. With no earlier failure it reads "child ended by signal 11; it recorded no failure".

A test for this should pin down three things: that the parent's failure text contains the child's message, that it still does when the child raises a signal after the failure, and that a clean second child passes after a failing first one. The signatures of in_fresh_process and with_memtest stay as they are, so the callers in the database and layer tests compile unchanged, and a child without failures still exits with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,54 @@
 int g_init_calls = 0;
 int g_init_result = 0;
 
+namespace {
+
+// Lives in a forked child: notes the failures recorded since the fork and
+// writes each to the parent at once, so that it survives a later crash.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+	explicit FailureRelay(int fd) : fd_(fd) {}
+
+	bool failed() const { return failed_; }
+
+	void OnTestPartResult(const ::testing::TestPartResult &result) override
+	{
+		if (!result.failed())
+			return;
+		failed_ = true;
+		const char *file = result.file_name();
+		const std::string text = std::string(file ? file : "unknown file") + ":" +
+					 std::to_string(result.line_number()) + ": " + result.message() + "\n";
+		for (std::size_t done = 0; done < text.size();) {
+			const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+			if (n >= 0)
+				done += static_cast<std::size_t>(n);
+			else if (errno != EINTR)
+				return;
+		}
+	}
+
+private:
+	int fd_;
+	bool failed_ = false;
+};
+
+// Everything that arrives on fd until its write end is closed.
+std::string read_to_end(int fd)
+{
+	std::string out;
+	char buf[4096];
+	for (;;) {
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0)
+			out.append(buf, static_cast<std::size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			return out;
+	}
+}
+
+} // namespace
+
 void set_field(char (&field)[DBROUTE_NAME_MAX], const std::string &value)
 {
 	if (value.size() >= DBROUTE_NAME_MAX)
@@ -51,20 +100,31 @@
 
 void in_fresh_process(const std::function<void()> &body)
 {
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
 	std::fflush(nullptr);
 	const pid_t pid = fork();
-	ASSERT_GE(pid, 0) << std::strerror(errno);
+	const int fork_errno = errno;
 	if (pid == 0) {
+		close(fds[0]);
+		auto *relay = new FailureRelay(fds[1]); // gtest owns it once appended
+		::testing::UnitTest::GetInstance()->listeners().Append(relay);
 		body();
 		if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
 			ADD_FAILURE() << "memory leaked in the child process (report above)";
 		std::fflush(nullptr);
-		_exit(::testing::Test::HasFailure() ? 1 : 0);
+		_exit(relay->failed() ? 1 : 0);
 	}
+	// Read before waiting: a child with much to report blocks on a full pipe.
+	close(fds[1]);
+	const std::string report = read_to_end(fds[0]);
+	close(fds[0]);
+	ASSERT_GE(pid, 0) << std::strerror(fork_errno);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process reported failures (see above)";
+	const std::string recorded = report.empty() ? "it recorded no failure" : "it recorded:\n" + report;
+	ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "; " << recorded;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed; " << recorded;
 }
 
 void with_memtest(const std::function<void()> &body, const char *charset, const char *cat_charset)
